When many deferred updates are pending at once, the message posted for them delivers all of them in one go. The message thread is held for the sum of their callbacks, so an editor can stutter even though no single callback is slow. A delivery that arrives by message should hold the message thread for a short, bounded share of time before it hands over, and leave the remaining updates to a following message. Updaters late in the order must not be starved by early ones that keep triggering. `deliverAllPending` must still deliver everything before it returns, as tests rely on it.

`deliverPass` walks the whole `updaters` vector from index zero and calls `handleDeferredUpdate` on each updater whose `pending` flag is set. `DeliveryMessage::messageCallback` runs exactly that walk, so one message occupies the message thread until the last pending callback has returned. Nothing in the loop looks at the clock. The cost of a message is therefore the sum of whatever happens to be pending, and nothing else on the message thread can run until that sum has been paid.

I want a time budget for the message case only. The other caller is `deliverAllPending`, which the fuzz support and several tests use in place of running the message loop, and it promises that everything is delivered when it returns. So the budget becomes a parameter of `deliverPass` whose default, `noBudget`, means a whole walk, and `messageCallback` is the caller that passes a real value. I choose 20 ms, which is short enough to keep an editor responsive and long enough that ordinary light callbacks still finish within a single message.

The budget cannot interrupt a callback, so it is checked between callbacks. I check it only when the next updater is really pending and at least one has been delivered in this pass. The first condition means that a single slow callback with nothing behind it does not cause a pointless extra message. The second guarantees progress: the first pending updater that a pass meets is always delivered, however little time is left.

Where the next pass starts matters as much as where this one stops. If every pass began again at zero, two early updaters that trigger themselves each time could use up the budget forever, and later ones would never run. Instead I let `walkPosition` keep its value when a pass is cut short, and the next budgeted pass goes on from there. When a walk reaches the end, the position returns to zero. A pass without a budget always begins at zero, because it has to cover every updater.

Resuming has one trap. A pass clears `anyPending` when it starts, but a resumed pass does not visit the updaters before its starting point. One of those may have been triggered between the two messages, and its mark would then be lost while its own `pending` flag stays set. A later trigger would not help, because `triggerUpdate` returns early when that flag is already set. So a resumed walk that reaches the end scans the `pending` flags and calls `markPending` if any is set. A trigger that comes after the scan sets the mark by itself.

`remove` needs a matching change. Today it adjusts `walkPosition` only while `delivering` is true, which is enough because the loop resets the position at the start of each pass. Once the position survives between passes, an updater destroyed in that gap also shifts the ones behind it. Dropping the `delivering` condition covers both situations, and when no walk is unfinished the position is zero, so the comparison is never true.

There is also the nested case. `deliverAllPending` called from inside a callback returns at once, on the understanding that the delivery in progress goes on to the remaining updaters. With a budget that would no longer hold. I therefore let an unbudgeted request that finds `delivering` set raise `walkToEnd`, which lifts the budget for the pass in progress. A nested message, which does carry a budget, leaves the flag alone and still returns false.

Take five pending updaters whose callbacks last 15 ms each. Under the present lines one message runs all five and holds the message thread for about 75 ms. Under the new lines the first message delivers indices 0 and 1, sees about 30 ms elapsed before index 2, sets the mark again and returns with `walkPosition` at 2. The second message delivers indices 2 and 3, and the third delivers index 4. The longest hold is about 30 ms, and the delivery order is the same.

Now suppose that the updater at index 0 is destroyed after the first of those messages. The old condition would leave `walkPosition` at 2, which now refers to the former index 3, so the former index 2 would be skipped by the next pass. With the new condition the position drops to 1 and the walk resumes at the right updater.

I considered letting the message post itself again straight after a cut pass, but back-to-back messages would leave little room for other work. Setting `anyPending` and leaving the next message to the watcher is simpler and gives the message thread a gap. A test should use callbacks that sleep and check that one message delivers only part of them, that later messages deliver the rest in order, and that early updaters which retrigger do not starve the last one. It should also check that `deliverAllPending` finishes everything, both after a cut pass and when it is called from inside a callback.

@@ -8,7 +8,8 @@
 
 // Every live updater, and the walk that delivers the pending ones. The lock is taken to
 // register, unregister and step the walk, never to trigger, and is released around each
-// callback so that callbacks may create and destroy updaters.
+// callback so that callbacks may create and destroy updaters. A walk given a time budget may
+// stop part way; the next one with a budget goes on from there, so that no updater is starved.
 class DeferredUpdateRegistry
 {
 public:
@@ -36,7 +37,8 @@
         const auto removedIndex = (size_t) std::distance (updaters.begin(), found);
         updaters.erase (found);
 
-        if (delivering && removedIndex < walkPosition)
+        // Between passes too: a walk that ran out of budget resumes at this position.
+        if (removedIndex < walkPosition)
             --walkPosition;
     }
 
@@ -50,19 +52,50 @@
         return anyPending.load (std::memory_order_acquire);
     }
 
-    /** One pass over every updater; false when nothing was pending or a pass is already running. */
-    bool deliverPass()
+    static constexpr juce::uint32 noBudget = 0;
+
+    /** One pass over the updaters; false when nothing was pending or a pass is already running.
+        Without a budget it visits every updater. With one it stops before the next pending
+        updater once the time is spent, but always delivers the first pending one it meets. */
+    bool deliverPass (juce::uint32 budgetMs = noBudget)
     {
         std::unique_lock<std::mutex> guard (lock);
 
-        if (delivering || ! anyPending.exchange (false, std::memory_order_acq_rel))
+        if (delivering)
+        {
+            // A callback wants everything delivered: the pass in progress may not stop early.
+            if (budgetMs == noBudget)
+                walkToEnd = true;
+
             return false;
+        }
+
+        if (! anyPending.exchange (false, std::memory_order_acq_rel))
+            return false;
 
         delivering = true;
-
-        for (walkPosition = 0; walkPosition < updaters.size();)
-        {
-            auto* updater = updaters[walkPosition++];
+        walkToEnd = budgetMs == noBudget;
+
+        if (walkToEnd)
+            walkPosition = 0;
+
+        const bool resumed = walkPosition > 0;
+        const auto startedAtMs = juce::Time::getMillisecondCounter();
+        bool deliveredAny = false;
+
+        while (walkPosition < updaters.size())
+        {
+            auto* updater = updaters[walkPosition];
+
+            if (deliveredAny && ! walkToEnd && updater->pending.load (std::memory_order_acquire)
+                && juce::Time::getMillisecondCounter() - startedAtMs >= budgetMs)
+            {
+                markPending();
+                delivering = false;
+                return true;
+            }
+
+            ++walkPosition;
 
             if (! updater->pending.exchange (false, std::memory_order_acq_rel))
                 continue;
@@ -70,9 +103,17 @@
             guard.unlock();
             updater->handleDeferredUpdate();
             guard.lock();
-        }
-
+            deliveredAny = true;
+        }
+
+        walkPosition = 0;
         delivering = false;
+
+        // A resumed walk took the mark of the updaters before its start without visiting them.
+        if (resumed && std::any_of (updaters.begin(), updaters.end(), [] (const DeferredUpdater* updater)
+                                    { return updater->pending.load (std::memory_order_acquire); }))
+            markPending();
+
         return true;
     }
 
@@ -81,8 +122,9 @@
 
     std::mutex lock;
     std::vector<DeferredUpdater*> updaters;
-    size_t walkPosition = 0;
+    size_t walkPosition = 0;   // not zero between passes when the last one ran out of budget
     bool delivering = false;
+    bool walkToEnd = false;    // the pass in progress ignores its budget
     std::atomic<bool> anyPending { false };
 };
 
@@ -98,10 +140,15 @@
     {
         // Cleared before the pass: a trigger during it gets a message of its own.
         inFlight.store (false, std::memory_order_release);
-        DeferredUpdateRegistry::get().deliverPass();
+        // What the budget leaves over is marked pending, and the watcher posts again for it.
+        DeferredUpdateRegistry::get().deliverPass (budgetMs);
     }
 
     std::atomic<bool> inFlight { false };
+
+private:
+    // How long one message may go on starting callbacks before other messages get their turn.
+    static constexpr juce::uint32 budgetMs = 20;
 };
 
 // Shared by every updater and running while any exists.
